After `kill_all_and_wait` has sent SIGKILL, it learns that members have ended only from timed pauses. Once the wait lasts, it walks the whole of /proc after each pause, even while a group leader whose pidfd we already hold is plainly still running. On a busy host that is costly, and a death can go unnoticed for most of a pause. A /proc that cannot be listed also passes for one without members, so the wait ends too early. The teardown should react as soon as a leader ends, look through /proc sparingly, and treat an unreadable listing as inconclusive.

The wait in `kill_all_and_wait` is a loop around `kill_all()`, whose zero answer means that no recorded group has a member left. When some remain, the loop checks whether `SCAN_AFTER` has passed. If it has, the loop asks `any_member_running()`, and then it sleeps for `pause`. That pause starts at 20 microseconds, doubles each time and stops growing at 10000 microseconds. Nothing in the loop reacts to a process ending; it finds out only when the next sleep is over.

The expensive part is `any_member_running()`. It collects the numbers of the groups that still have members and then visits every process in /proc, looking for a running one in those groups. Even after it has found one it keeps reading, because the visitor only sets `running` and cannot stop the walk. The cost of each walk therefore depends on how many processes the host has, not on how many the sandbox has.

Take a leader that needs 45 ms to die, and ignore the time the calls themselves take. The pauses of 20, 40, 80, 160, 320, 640 and 1280 microseconds add up to 2540, which is the first pass beyond the 2000 of `SCAN_AFTER`. From then on there is a walk at about 2.54, 5.10, 10.22, 20.22, 30.22 and 40.22 ms, and each of them reports that the leader still runs. The death at 45 ms is noticed at about 50.22 ms, and if the leader has not been reaped by then, a seventh walk is needed to tell that it is a zombie.

All of that information is already in our hands. Each recorded group carries a pidfd of its leader, and a pidfd becomes readable when its process ends. `has_exited` already relies on this with a zero timeout. So I can use the same descriptors for two things: to answer the question without /proc while a leader runs, and to sleep in a way that a leader's death interrupts.

For the first, `any_member_running()` checks the leader of each group that still has members and returns true as soon as one has not exited. Only groups whose leader is gone go into `live`, so /proc is read only when it alone can answer, that is, for members other than leaders. A leader can have moved to another group while its old group keeps members. Counting it as running is still right, because it is a sandbox process, and the teardown should not return while it lives.

For the second, a small `LeaderWatch` holds one `pollfd` per leader and replaces the plain sleep with `ppoll`. I choose `ppoll` over `poll` because the first pauses are far below a millisecond, which is the finest timeout `poll` accepts. Rounding 20 microseconds up to a millisecond would slow the common case, where the members die and are reaped almost at once.

An ended leader stays readable for good, so its entry has to leave the list once it has been reported. Otherwise every later `ppoll` would return at once, and the loop would spin until the reaper acts. Once the list is empty, `ppoll` with no descriptors simply sleeps for its timeout, which is the old behaviour. A negative descriptor is ignored by `ppoll`, so a record without a usable pidfd does no harm either.

The pause grows only when no leader ended during it. If a leader's death wakes the wait, its reaper is likely to act very soon, so keeping the current pause makes more sense than doubling it. Each early return removes at least one entry, so the number of such returns is bounded by the number of leaders. If `ppoll` fails for a reason other than EINTR, it has not waited at all. In that case I fall back to `sleep_for`, so that a failing call cannot turn the loop into a busy one.

With the same 45 ms leader, the new loop makes no walk at all while the leader runs, because each check stops at its pidfd. `ppoll` returns at about 45 ms, and the next pass sends the signal again. If the group is empty, the loop returns there. If the leader is still a zombie, one walk finds no running member and the loop returns then.

Some groups have members but no living leader, for example a background job whose shell has ended. For these the walk remains the only source. It now stops at the first running member it meets, and I space the walks out: after a check that took some time, the next one waits at least as long again. On a small host this changes little, and on a large one the teardown no longer spends most of its time reading /proc. The price is that the end of such a member may be noticed later by up to about the duration of one walk, which seems fair to me.

The second defect lies in `for_each_process`. When `opendir` fails it returns without a word, and a null from `readdir` counts as the end of the listing even if it reports an error. If the process has no free descriptor when the 2.54 ms pass comes, `running` stays false and the wait ends although a member may still be dying. That contradicts the purpose of the wait. The function therefore reports whether it reached the end of the listing or was stopped by its visitor, and `any_member_running()` treats an incomplete listing without a match as "may still run". In that situation the loop goes on until `kill_all()` returns zero, a later walk succeeds or the limit is reached.

I considered opening a pidfd for every running member found in a walk, so that those could wake the wait as well. That would need extra descriptors at the very moment when they may be scarce, and the boolean answer of `any_member_running()` has no room for them. Borrowing the leaders' pidfds needs no new descriptors and leaves the class interface as it is. `core/fork.cpp` and `core/sandbox.cpp` both call `kill_all_and_wait(kGroupTeardownLimit)`, and they keep the same signature and the same meaning of the limit.

The limit itself is kept a little more exactly. Today the loop may start a full pause of 10000 microseconds just before the deadline and overrun it by nearly that much. The new wait takes the smaller of the pause and the time that remains. I also advance `now` by the time a check took before comparing it with `deadline`, so a long walk is counted against the limit. `SCAN_AFTER` keeps its value, since it gives the reapers time to act before anything more costly is tried.

Tests should pin outcomes rather than exact timings. One case is a leader that ends and stays unreaped: the call must return well before its limit. Another is a group whose leader has ended while a child of it still runs: after the call, that child must no longer be running. A third gives a group without members and expects a prompt return. The unreadable listing can be provoked by lowering the descriptor limit in a helper process, but that test needs care, since the other /proc reads need descriptors too.

@@ -7,10 +7,14 @@
 #include <sys/syscall.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/seccomp/state.hpp"
 #include "core/sys/proc.hpp"
@@ -33,25 +37,70 @@
 // How long the teardown lets the reapers of killed members act before it looks through /proc
 // for members that still run.
 constexpr std::chrono::microseconds SCAN_AFTER{2000};
+// The teardown's pauses between two rounds of signals: the first one, and the length at which
+// they stop doubling.
+constexpr std::chrono::microseconds FIRST_PAUSE{20};
+constexpr std::chrono::microseconds LONGEST_PAUSE{10000};
 
 bool has_exited(const UniqueFd& pidfd) {
     pollfd p{pidfd.get(), POLLIN, 0};
     return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
 }
 
-// Calls `visit` with the membership of every process /proc lists.
+// The group leaders a teardown waits for, through pidfds it borrows. A pause ends early with the
+// first leader that ends, so the teardown goes on as soon as there is something new to see.
+class LeaderWatch {
+  public:
+    // `leader` must stay open for as long as the watch is used.
+    void add(const UniqueFd& leader) { leaders_.push_back(pollfd{leader.get(), POLLIN, 0}); }
+
+    // Returns once a watched leader has ended, or after a pause of at most `remaining`. The
+    // pauses grow while no leader ends; with no leader left to watch, each is a plain sleep.
+    void wait(std::chrono::nanoseconds remaining) {
+        const auto limit = std::min<std::chrono::nanoseconds>(pause_, remaining);
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+        const timespec timeout{static_cast<std::time_t>(seconds.count()),
+                               static_cast<long>((limit - seconds).count())};
+        const int ended = ::ppoll(leaders_.data(), leaders_.size(), &timeout, nullptr);
+        if (ended > 0) {
+            // An ended leader stays readable: left in the list, it would cut short every
+            // later pause.
+            std::erase_if(leaders_, [](const pollfd& p) { return p.revents != 0; });
+            return;
+        }
+        // A poll that failed has not waited.
+        if (ended < 0 && errno != EINTR) std::this_thread::sleep_for(limit);
+        pause_ = std::min(pause_ * 2, LONGEST_PAUSE);
+    }
+
+  private:
+    std::vector<pollfd> leaders_;
+    std::chrono::microseconds pause_ = FIRST_PAUSE;
+};
+
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Calls `visit` with the membership of each process /proc lists, until it returns false. The
+// result is false when the listing could not be read to its end: then a process that was not
+// visited may still be there.
 template <class Visit>
-void for_each_process(Visit visit) {
-    DIR* dir = ::opendir("/proc");
-    if (!dir) return;
-    while (dirent* entry = ::readdir(dir)) {
+bool for_each_process(Visit visit) {
+    const std::unique_ptr<DIR, CloseDir> dir(::opendir("/proc"));
+    if (!dir) return false;
+    while (true) {
+        // Only errno tells an error of readdir from the end of the listing.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) return errno == 0;
         std::uint32_t pid = 0;
         const char* name = entry->d_name;
         auto [end, ec] = std::from_chars(name, name + std::strlen(name), pid);
         if (ec != std::errc() || *end != '\0') continue;
-        if (auto membership = sys::proc::group_membership(pid)) visit(*membership);
-    }
-    ::closedir(dir);
+        const auto membership = sys::proc::group_membership(pid);
+        if (membership && !visit(*membership)) return true;
+    }
 }
 
 }  // namespace
@@ -92,19 +141,24 @@
 }
 
 bool ProcessGroups::any_member_running() const {
-    // Members that have ended but wait for their parent to reap them still count as members;
-    // only /proc tells them from those that still run. While a group has members its number is
-    // not reused, so the number identifies them.
+    // Members that have ended but wait for their parent to reap them still count as members. A
+    // leader's pidfd tells at once whether it has ended; for the other members only /proc does.
+    // While a group has members its number is not reused, so the number identifies them.
     std::vector<pid_t> live;
-    for (const Group& group : groups_)
-        if (has_members(group)) live.push_back(group.id);
+    for (const Group& group : groups_) {
+        if (!has_members(group)) continue;
+        if (!has_exited(group.leader)) return true;
+        live.push_back(group.id);
+    }
     if (live.empty()) return false;
     std::ranges::sort(live);
-    bool running = false;
-    for_each_process([&](const sys::proc::GroupMembership& m) {
-        running = running || (m.running && std::ranges::binary_search(live, m.group));
+    bool found = false;
+    const bool complete = for_each_process([&](const sys::proc::GroupMembership& m) {
+        found = m.running && std::ranges::binary_search(live, m.group);
+        return !found;
     });
-    return running;
+    // A listing that could not be read proves nothing: its members may still run.
+    return found || !complete;
 }
 
 void ProcessGroups::forget_ended() {
@@ -125,17 +179,25 @@
 void ProcessGroups::kill_all_and_wait(std::chrono::milliseconds limit) const {
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + limit;
-    auto pause = std::chrono::microseconds(20);
+    auto scan_at = start + SCAN_AFTER;
+    LeaderWatch watch;
+    for (const Group& group : groups_) watch.add(group.leader);
     while (true) {
         // A signal to a group without members fails: that answer alone says whether any is left.
         if (kill_all() == 0) return;
         // What is left has mostly ended and waits for its reaper; only a wait that lasts is
         // worth a look through /proc.
-        const auto now = std::chrono::steady_clock::now();
-        if (now - start >= SCAN_AFTER && !any_member_running()) return;
+        auto now = std::chrono::steady_clock::now();
+        if (now >= scan_at) {
+            if (!any_member_running()) return;
+            // A walk through /proc costs more the more processes the host has: the next look
+            // waits at least as long as this one took.
+            const auto taken = std::chrono::steady_clock::now() - now;
+            now += taken;
+            scan_at = now + taken;
+        }
         if (now >= deadline) return;
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::microseconds(10000));
+        watch.wait(deadline - now);
     }
 }
 
